When the console opens with actions still waiting in the journal, its kept rows come from the journal, which holds the today tables but not the season rosters. Once those actions are stored, the rosters are still missing, so a second outage leaves roster reads unanswered. After the waiting actions are stored, the console should read whichever kept tables it lacks, without disturbing an action in progress.

When the drain reports that nothing waits any more, `drained` restores `m_cache` only if `tables` is non-empty, which is the case after a refused unit. It then clears the outage state, emits `forwarded`, reports any refusals and zeroes `m_forwarded` and `m_refused`. It never checks whether the cache covers every table in `TodayCache::keptTables()`. That matters because a journal snapshot holds only the today tables, while the season rosters are also kept and are only ever read from the database. An opening on a waiting journal therefore probably starts without the rosters, and nothing in `drained` makes up for it.

`drained` is the right moment to fill the gap: the database has just answered, and the early return guarantees that the journal is empty, so the tables already contain the waiting actions. Calling `keepGameTables` there would be shorter, but it reads all the kept tables again after every outage, including today tables that are already correct. I prefer to compare `keptTables()` with `m_cache.holds()` and query only what is missing. A small helper beside the constants does this without touching the class declaration.

The order inside `drained` matters. The refusal summary uses `m_refusal`, which describes the current or last action, so starting a new action first would probably clear it. The reads therefore come after the summary and the counters. By then a slot connected to `forwarded` or `failed` may have made new actions, so I check `hasPending()` again; with units waiting, a read would not reach the database anyway. I also skip the reads when `m_depth` is above zero, because a failing read would otherwise join and fail an operator action that is still open. In both cases the missing tables wait for the next time the journal drains.

Take `drained(9, {})` with a cache that holds every kept table except one roster. Today the empty `tables` skips the restore, `forwarded` goes out, and the roster is still missing afterwards. With the change, the helper returns that one name, one `SELECT * FROM` runs inside an `Action`, and `m_cache.keep` stores its rows. If the cache already holds everything, the helper returns an empty list and `drained` returns before any `Action` exists, so there is no extra query and no extra `actionEnded`. If the database goes away again between two reads, the loop stops and the rows already read stay. A table the database really lacks should be reported through `failed`, as any refused query is.

A test should open on a journal with one waiting unit, call `keepGameTables`, let the unit drain, and check that `cache().holds()` is true for every name in `keptTables()`. It should then make the database unreachable and expect a roster query to be answered. A second case should drain with a complete cache and use the observer to check that no further `SELECT * FROM` statements run.

@@ -27,6 +27,17 @@
 // holds is waited for a little less, so that it fails as a lock.
 constexpr int kBoundMs = 250;
 constexpr int kLockWaitMs = 200;
+
+// The kept tables that the cache has no rows of. A journal's snapshot holds the today tables
+// alone, so an opening on waiting actions lacks the season rosters.
+QStringList tablesNotHeld(const TodayCache& cache)
+{
+    QStringList missing;
+    for (const QString& table : TodayCache::keptTables())
+        if (!cache.holds(table))
+            missing << table;
+    return missing;
+}
 } // namespace
 
 ConsoleDatabase::ConsoleDatabase(std::function<QString()> connectionString, QObject* parent)
@@ -278,6 +289,22 @@
                         .arg(QString::number(m_refused), m_journal->rejectedFileName(), m_refusal));
     m_forwarded = 0;
     m_refused = 0;
+    // The tables the cache lacks are read now that the database answers, so that the next outage
+    // finds them. Not inside a running action, which a failing read would fail, and not when a
+    // slot of the signals above has made new actions wait.
+    if (m_depth > 0 || m_journal->hasPending())
+        return;
+    const QStringList missing = tablesNotHeld(m_cache);
+    if (missing.isEmpty())
+        return;
+    // One Action for all of them, so the reads share a session.
+    const Action action(*this);
+    for (const QString& table : missing) {
+        const auto rows = query(QStringLiteral("SELECT * FROM ") + table);
+        if (m_offline || !rows)
+            return; // away again or refused: what was read so far stays
+        m_cache.keep(table, *rows);
+    }
 }
 
 void ConsoleDatabase::begin()
